The resource check lists fonts of placed graphics as missing although they are installed. A graphic gives PostScript names, which run the family's words together, end in marks such as "MT", shorten style words such as "It", or carry a PDF subset tag in front. The check compares them almost literally with the installed family and style names. It should recognise an installed font behind these ways of writing its name, so that the missing-font list can be trusted. Fonts found today must still be found, and a missing font must still be listed under the name the graphic gives.

The check in `CheckPlacedGraphicFonts` takes each name from `LinkUtils::GetUsedFonts`, cuts it at the first hyphen and asks `FontManager::IsAvailable` exactly once. The part before the hyphen goes in untouched as the family. The part after it gets a space wherever a capital follows a small letter. If that one question is answered with no, the font goes into the missing-font list.

The existing comment says that the words of a PostScript name are run together and that the font manager knows them apart. The code acts on this for the style only. A family of two words is just as likely to be written without its space, and it then reaches the font manager as one word that is probably installed under no such name.

Take "BookSerif-BoldMT", with "Book Serif" in "Bold" installed. Today the family is "BookSerif" and the style is "Bold MT", because the T follows another capital and gets no space. Both halves miss the installed names, so the font is listed. A name without a hyphen fares no better: "NewsSansMT" is asked for as family "NewsSansMT" with style "Regular", even if "News Sans" in "Regular" is there.

Two further habits of such names cause the same false entry. Style words are often shortened, so "BoldIt" becomes "Bold It" where the installed style is called "Bold Italic". A PDF that embeds only part of a font puts six capitals and a plus sign before the name. I still have to check whether `GetUsedFonts` already removes that tag, but if it does not, the tag becomes part of the family and nothing can match.

The cost is more than a long list. A user who sees installed fonts reported as missing learns to ignore the report, and then a font that really is missing goes unnoticed.

One way out would be to transform the name further and still ask once. That does not work, because each transformation is right for some fonts and wrong for others. A family may really be called "News Sans MT", with the mark as part of its name, and a style may really be written "SemiBold" in one word. Always dropping the mark or always inserting spaces would lose fonts that are found today.

So I ask for several spellings and call a font missing only when none of them is available. For the family these are the name as written, the name split into words, and the words without a closing mark. For the style they are the split form used today, the form as written, the words without the mark, and finally the words with the known abbreviations written out. The style as written is worth its place: today "SemiBold" is asked for only as "Semi Bold".

The order matters. The first family spelling is the raw text and the first style spelling is the split text, so for a name without a subset tag the first question is exactly the one asked now. Whatever is available today is therefore still available, and usually after a single call. Further questions are asked only after a negative answer. There are at most three family and four style spellings, thus at most twelve questions for a font that is really missing, which is acceptable in a check that runs over a document's placed graphics.

Comparing names with all spaces removed would be more general, but it needs a list of the installed families and styles. The existing code uses only the yes-or-no question with a family and a style, and I do not want to rest this on an enumeration that I would first have to look for.

Under the new lines "BookSerif-BoldMT" gives the families "BookSerif" and "Book Serif" and the styles "Bold MT", "BoldMT" and "Bold". The sixth combination, "Book Serif" with "Bold", matches, and no entry is made. "NewsSansMT" gives "NewsSansMT", "News Sans MT" and "News Sans", each with "Regular", and the third one matches. "ABCDEF+NewsSans-BoldIt" loses its tag first and is then found as "News Sans" with "Bold Italic".

Some inputs need care. A closing mark is dropped only when another word stands before it, so a style that consists of "MT" alone does not become empty. A name without a hyphen keeps "Regular" as its only style. A name that ends in its hyphen keeps the empty style it is asked for with today. The tag is removed only if exactly six capitals precede the plus sign and something follows it, so an ordinary name containing a plus sign is left alone.

There is one trade-off. If "News Sans MT" and "News Sans" are two different families and only the second is installed, a graphic that uses the first is no longer reported. The name alone does not tell this case from the far more common one where the mark is only decoration. Since the spelling with the mark is tried first, this matters only when the marked family is absent. I accept that for a list that stops naming installed fonts.

The entry itself does not change. `AddMissingFontEntry` still receives the name as the graphic gives it, subset tag included, along with the same page name and the same two numbers. That is the name a user can look up in the placed file, and none of the attempted spellings is clearly better. Missing fonts still leave the method's result at 0, so they do not stop the walk.

A test should install "Book Serif" in "Bold" and "Bold Italic" and pin that "BookSerif-BoldMT", "BookSerif-BoldIt" and a subset-tagged form add no entry. It should install a family whose own name ends in "MT" and see that it is found. It should also pin the other side: "BookSerif-Light" is still listed, exactly once and under that very name. A plain "Helvetica-Bold" should behave as before, since its only spellings are "Helvetica" and "Bold".

@@ -52,6 +52,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using RecordBytes::Get;
 using RecordBytes::Set;
@@ -60,6 +61,22 @@
 
 // The length of such a string sits in one byte, which is why 255 is the limit.
 constexpr int32 kPStrLimit = 255;
+
+// Marks that close many PostScript font names ("NewsSansMT", "BookSerifPS-BoldMT"). The family and
+// style under which the font is installed mostly go without them.
+constexpr const char* kFontNameMarks[] = {"MT", "PS", "PSMT"};
+
+// Style words that PostScript font names shorten ("NewsSans-BoldIt"), each with the full word.
+struct StyleAbbreviation {
+    const char* shortWord;
+    const char* fullWord;
+};
+constexpr StyleAbbreviation kStyleAbbreviations[] = {
+    {"It", "Italic"},
+    {"Ital", "Italic"},
+    {"Obl", "Oblique"},
+    {"Cond", "Condensed"},
+};
 
 // Copies a length-prefixed string into a field of `size` bytes, cut to what fits.
 void CopyPStr(unsigned char* field, int32 size, const unsigned char* source) {
@@ -77,6 +94,30 @@
     return text;
 }
 
+// The words of a name that is written run together. A word starts only where a capital follows a
+// small letter: "BoldOblique" gives "Bold" and "Oblique", and "BoldMT" gives "Bold" and "MT",
+// because the T follows another capital.
+std::vector<std::string> SplitWords(const std::string& name) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool wordStarts = i > 0 && std::isupper(static_cast<unsigned char>(name[i])) &&
+                                std::islower(static_cast<unsigned char>(name[i - 1]));
+        if (words.empty() || wordStarts) words.emplace_back();
+        words.back() += name[i];
+    }
+    return words;
+}
+
+// The words with one space between them.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string name;
+    for (const std::string& word : words) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
 // An item without graphic frame data is neither kind, so a false answer for text does not make the
 // item a graphic frame.
 bool HasFrameContent(const UIDRef& item, FrameContent kind) {
@@ -94,6 +135,74 @@
 void MakeNamedRuleRecord(const std::u16string& name, unsigned char* record) {
     std::memset(record, 0, RuleRecord::kSize);
     PMStringToPStrLimited(PMString(name), record + RuleRecord::kRuleName, kPStrLimit);
+}
+
+// A PDF names a font that it embeds in part with six capitals and a plus sign before the font's
+// own name ("ABCDEF+Helvetica-Bold"). Any other name comes back as it is.
+std::string WithoutSubsetTag(const std::string& name) {
+    constexpr std::size_t kTagLength = 6;
+    if (name.size() <= kTagLength + 1 || name[kTagLength] != '+') return name;
+    for (std::size_t i = 0; i < kTagLength; ++i)
+        if (!std::isupper(static_cast<unsigned char>(name[i]))) return name;
+    return name.substr(kTagLength + 1);
+}
+
+// Takes a closing mark off the words. A mark that is the only word stays, as nothing would be left.
+void DropFontNameMark(std::vector<std::string>* words) {
+    if (words->size() < 2) return;
+    for (const char* mark : kFontNameMarks) {
+        if (words->back() != mark) continue;
+        words->pop_back();
+        return;
+    }
+}
+
+void AddSpelling(std::vector<std::string>* spellings, const std::string& spelling) {
+    if (std::find(spellings->begin(), spellings->end(), spelling) == spellings->end()) spellings->push_back(spelling);
+}
+
+// "NewsSansMT" gives "NewsSansMT", "News Sans MT" and "News Sans". The mark may belong to the
+// family's real name, so the spellings that keep it come first.
+std::vector<std::string> FamilySpellings(const std::string& family) {
+    std::vector<std::string> spellings{family};
+    std::vector<std::string> words = SplitWords(family);
+    AddSpelling(&spellings, JoinWords(words));
+    DropFontNameMark(&words);
+    AddSpelling(&spellings, JoinWords(words));
+    return spellings;
+}
+
+// "BoldItMT" gives "Bold It MT", "BoldItMT", "Bold It" and "Bold Italic".
+std::vector<std::string> StyleSpellings(const std::string& style) {
+    std::vector<std::string> words = SplitWords(style);
+    std::vector<std::string> spellings{JoinWords(words)};
+    AddSpelling(&spellings, style);
+    DropFontNameMark(&words);
+    AddSpelling(&spellings, JoinWords(words));
+    for (std::string& word : words) {
+        for (const StyleAbbreviation& abbreviation : kStyleAbbreviations) {
+            if (word != abbreviation.shortWord) continue;
+            word = abbreviation.fullWord;
+            break;
+        }
+    }
+    AddSpelling(&spellings, JoinWords(words));
+    return spellings;
+}
+
+// Whether the font manager has the font of a PostScript name under any of its spellings. The name
+// is the family, then the style after a hyphen ("Helvetica-Bold"); without a hyphen the whole name
+// is the family, with "Regular" as its style.
+bool IsPlacedFontAvailable(const PMString& font) {
+    const std::string name = WithoutSubsetTag(font.GetUTF8String());
+    const std::size_t hyphen = name.find('-');
+    const std::vector<std::string> families = FamilySpellings(name.substr(0, hyphen));
+    const std::vector<std::string> styles = hyphen == std::string::npos ? std::vector<std::string>{"Regular"}
+                                                                        : StyleSpellings(name.substr(hyphen + 1));
+    for (const std::string& family : families)
+        for (const std::string& style : styles)
+            if (FontManager::IsAvailable(PMString(family), PMString(style))) return true;
+    return false;
 }
 
 // The chart order lists: module state, main thread only.
@@ -395,7 +504,8 @@
     return result;
 }
 
-// Lists each font of the frame's first child that the font manager does not have. The result is 1
+// Lists each font of the frame's first child that the font manager has under none of the spellings
+// tried (IsPlacedFontAvailable), by the name that the graphic gives it. The result is 1
 // for a frame without a child, which the caller has ruled out beforehand, and 0 otherwise, missing
 // fonts included: those go into the report and do not stop the walk.
 int32 TGPXCheckRsrcsFrameCallback::CheckPlacedGraphicFonts(const unsigned char* pageName) {
@@ -403,27 +513,7 @@
     if (!hierarchy || hierarchy->GetChildCount() < 1) return 1;
     const UIDRef graphic(item.GetDataBase(), hierarchy->GetChildUID(0));
     for (const PMString& font : LinkUtils::GetUsedFonts(graphic)) {
-        // A PostScript name is the family, then the style after a hyphen ("Helvetica-Bold"), its
-        // words run together ("BoldOblique"): the font manager knows them apart.
-        const std::string name = font.GetUTF8String();
-        const std::size_t hyphen = name.find('-');
-        // Without a hyphen the position is npos and the whole name becomes the family, with
-        // "Regular" as its style.
-        const PMString family(name.substr(0, hyphen).c_str());
-        std::string styleWords;
-        if (hyphen != std::string::npos) {
-            for (std::size_t i = hyphen + 1; i < name.size(); ++i) {
-                // A space goes in only where a capital follows a small letter: "BoldOblique"
-                // becomes "Bold Oblique" and "BoldMT" becomes "Bold MT", because the T follows
-                // another capital. The first letter after the hyphen never gets one.
-                const bool wordStarts = i > hyphen + 1 && std::isupper(static_cast<unsigned char>(name[i])) &&
-                                        std::islower(static_cast<unsigned char>(name[i - 1]));
-                if (wordStarts) styleWords += ' ';
-                styleWords += name[i];
-            }
-        }
-        const PMString style(hyphen == std::string::npos ? "Regular" : styleWords.c_str());
-        if (!FontManager::IsAvailable(family, style)) AddMissingFontEntry(font, pageName, 2, 1);
+        if (!IsPlacedFontAvailable(font)) AddMissingFontEntry(font, pageName, 2, 1);
     }
     return 0;
 }
